Add a help request to the Sandor console program. Today the accepted command-line words can't be looked up from the program itself. `sandor help` or `sandor /?`, in either case, should print a short usage text and exit with code 0, even in a directory without BSNNM.

At present `program` sets the build, clears `errorlevel` and goes straight to opening BSNNM in the current directory. Nothing checks beforehand whether the user only wants to know which words the program accepts. A user who types `sandor help` in a directory without that file gets a negative `unit`, so `ok` is false, and the run presumably ends as a failure with exit code 1. Even where BSNNM exists, `help` names no interval, so the driver probably refuses the run.

I want the check in `program`, before the file is opened, because a usage text must not depend on a lake directory. `sandoroptions` is the wrong place: it returns the five option elements that `do_sandor` takes, and a help request is not an option of a run. The lines go out through `setmessage` and `passmsg`, so they reach whichever sink is installed. `report` would set `errorlevel`, and `status` stays silent in quiet mode, so neither suits a text that was asked for.

The search starts at the second word, because the first is the program's path, and it stops at the first blank word. It looks at no more than `cmdlinelength` characters, the limit that the header states for the command line. I compare whole words after upper-casing them instead of using `contains`, so a longer word that merely includes HELP does not trigger the text. One change is noticeable: `sandor month help` now prints the usage and computes nothing, which seems right for a help request.

With `sandor Help`, word 2 becomes `HELP`, four lines are printed and the return value is 0. With `sandor month quiet`, words 2 and 3 do not match and word 4 is blank, so the program goes on to BSNNM as before. Plain `sandor` has a blank second word and still takes the old path, which callers expect to return 1. A test should pin down exit code 0 for `sandor help` and `sandor /?` in an empty directory, and that plain `sandor` still returns 1.

@@ -25,6 +25,17 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Whether a word after the program's path asks for the usage text.
+bool asksforhelp(std::string_view cmdline) {
+  const std::string_view line = cmdline.substr(0, std::min(cmdline.size(), cmdlinelength));
+  for (int32_t k = 2;; ++k) {
+    const std::string w = vorneutil::capsof(vorneutil::parsecmdlineonearg(line, k));
+    const std::string_view word = vorneutil::trimmed(w);
+    if (word.empty()) return false;
+    if (word == "HELP" || word == "/?") return true;
+  }
 }
 
 // The steps of the driver after its start; false at the first failure.
@@ -180,6 +191,18 @@
   fcstutil::setbuild(sandorbuild);
   errorprocess::state.errorlevel = 0;
 
+  // Help needs no lake directory: it comes before any file is opened.
+  if (asksforhelp(cmdline)) {
+    for (const std::string_view text : {"Usage: sandor interval [LEVEL] [CMS] [QUIET]",
+                                        "  interval: DAY, WEEK, QTRMONTH, MONTH or YEAR",
+                                        "  LEVEL: level mode; CMS: CMS mode; QUIET: no progress texts",
+                                        "  The lake is the one named in BSNNM of the current directory."}) {
+      errorprocess::setmessage(text);
+      errorprocess::passmsg();
+    }
+    return 0;
+  }
+
   const std::string bsnnm = "BSNNM";
   const int32_t unit = vorneutil::openfile(bsnnm, basin::OpenMode::read, basin::basinheader::reclen);
   std::string lakecode;
